Session tests should pin down what the caller of an upload is told. Today the one outcome they read from the session itself is the refusal of an effect too large for a bank. kestra-cli depends on that outcome too, so a lost, early or doubled report would go unnoticed. Please cover an upload that is confirmed, with and without going live, one whose pedal goes away, one never confirmed within the time limit, and one of an unknown effect. The tests for changes that wait during an exchange should also check how many are waiting. Keep the existing checks.

PedalSession reports the end of an operation through a SessionDone callback that carries a SessionResult. In this test file I find one place that reads such a result: the too-large image case, which stores it in a local std::optional called refused and checks the status and the text. That covers a refusal made before anything is sent. The other ways an upload can end are not checked through the callback.

This matters because the session has two kinds of front end. The windows turn outcomes into message boxes, while kestra-cli calls uploadTo and has to rely on the result it is handed. A test that reads dialogs says what a player sees, but it cannot tell whether the callback ran twice, ran too early or did not run at all. Those are the faults I want this file to catch.

The present way of capturing a result does not extend well to these cases. An optional assigned from a lambda keeps only the last result, so two reports look the same as one. It is also a local captured by reference. That is harmless when the refusal comes during the call, but an upload that is still pending when an ASSERT leaves the test would hold a reference to a dead variable, and the fixture destroys the editor only after that.

So I collect outcomes in a vector that belongs to the SessionRules fixture, and let a small function, hear(), hand out the callback that appends to it. The vector outlives the editor, because TearDown resets the editor while the fixture object still exists. Its size gives the number of reports directly, so "told once" becomes an ordinary comparison.

I consider sending all of this through the Upload Selected Effect button and reading dialogs.errors, as tests of the windows do. That would again test the windows' account, and it would hide the result behind whichever controller shows it. Calling session().upload directly is already the practice in the too-large case, so I stay with it for the new cases and leave the button-driven checks as they are.

For the too-large case the observed values do not change. With Large chosen and the pedal in FX bank mode, the present lines expect status BadInput and the text saying that an FX bank holds 5440 bytes. The new lines expect the same status and text from heard[0], require that exactly one result was heard, and add that uploadPending() is false. A refusal that still left a wait behind would be a real fault, and the present lines would miss it.

The confirmed upload needs two moments. Directly after the call the image is still on its way on the simulated line, so the session must be pending and the caller must have heard nothing. After the confirmation there must be one successful result, no pending upload, and the effect's number in the pedal's status. The first moment catches an implementation that reports success as soon as the write is queued.

The same test then uploads again with goLive set. The session's contract is that it reads the stored effect and its state after the confirmation, so once the result is in and the line has settled I expect a known version and stateRead() to be true. A single further result has to arrive, which makes two in total. This guards against one report for the confirmation and another for the read.

For the failing cases I need a pedal that takes the image and stays quiet. The simulator's "fault silent on" command gives that. A helper, uploadUnconfirmed(), sets the fault, starts the upload and runs the clock until the exchange is over. It then asserts that the upload is pending and that nothing has been heard. Both failing tests therefore start at the moment the wait begins, and only what ends the wait differs.

The time limit deserves an exact boundary. UploadConfirmLimitMs is 10000 and is documented as running from when the image is written. With the test clock I can advance 9999 ms and require that the upload is still pending with no result, then advance 1 ms and require one PedalFailed result. A check made only after the full limit would also accept a wait that gives up much too soon.

After that limit I switch the fault off and have the pedal send "Upload complete". The session no longer has an upload that this text could belong to, so the count must stay at 1. A late confirmation that turned a reported failure into a second report of success would confuse a caller that has already moved on, and the vector makes this visible where an optional would simply be overwritten.

When the pedal is unplugged during the wait, the status is documented as PedalFailed, since that value covers a pedal that went away. I check the status and not the text, because a link that ended may have told the player already and the text may then be empty. The test then replugs the pedal, links again and uploads once more. This shows that the ended wait leaves nothing that blocks or answers for the next upload.

An effect the catalogue does not know is the other documented reason for BadInput. I assert first that the name really is absent, so the test cannot turn into an ordinary upload with another catalogue. Then I clear the recorded writes, call upload and settle. I expect one BadInput result with a text, no pending upload and no write to the pedal.

Confirmed changes that wait for an exchange have an account of their own in framesWaiting(). In the unlink case, send() is called while the connection is Busy, so the count must be 1 before Unlink and 0 once the loss has been told. In the Assign case it must be 0 after the routing has left. Both counts sit beside the existing checks on errors and writes, which stay unchanged. The opening comment also has to mention the caller's side of the wait, because it lists what the file covers.

@@ -1,11 +1,13 @@
 // The rules the pedal session keeps whatever a window shows: the bank's size
 // limit, frames the player confirmed during an exchange, the wait for
-// "Upload complete", the version of an effect the pedal reported or an upload
-// not read back, the question before Settings > Mode leaves edits behind, and
-// the caption of an effect chosen in the list.
+// "Upload complete" and how it ends for the upload's caller, the version of an
+// effect the pedal reported or an upload not read back, the question before
+// Settings > Mode leaves edits behind, and the caption of an effect chosen in
+// the list.
 #include "PedalFixture.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace kestra::test {
 namespace {
@@ -30,6 +32,27 @@
     }
     static bool enabled(QListWidgetItem* item) {
         return item && (item->flags() & Qt::ItemIsEnabled);
+    }
+    // What the session told the callers that passed hear(), in order. It
+    // outlives the editor, which may still end an operation in TearDown.
+    std::vector<SessionResult> heard;
+    SessionDone hear() {
+        return [this](const SessionResult& result) { heard.push_back(result); };
+    }
+    // Lets the clock run until count outcomes were heard, then settles.
+    void awaitHeard(std::size_t count) {
+        EXPECT_TRUE(clock.runUntil([this, count] { return heard.size() >= count; }))
+            << "the caller never heard the end";
+        settle();
+    }
+    // Uploads Stored to a pedal that takes the image and never confirms it,
+    // up to the moment the wait for "Upload complete" begins.
+    void uploadUnconfirmed() {
+        pedal.command("fault silent on");
+        session().upload(Stored, false, hear());
+        ASSERT_TRUE(clock.runUntil([this] { return connection().operation().isEmpty(); }));
+        ASSERT_TRUE(session().uploadPending());
+        ASSERT_TRUE(heard.empty()) << "the upload has not ended yet";
     }
     // The host's writes that start with command.
     QStringList writesOf(const QString& command) {
@@ -60,11 +83,11 @@
     EXPECT_EQ(pedalStatus("effect.number").toInt(), effectNumber(Stored));
 
     // Whatever a list shows, the session refuses it.
-    std::optional<SessionResult> refused;
-    session().upload(Large, false, [&refused](const SessionResult& r) { refused = r; });
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, SessionResult::Status::BadInput);
-    EXPECT_EQ(refused->text, Large + " is larger than an FX bank holds (5440 bytes).");
+    session().upload(Large, false, hear());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].status, SessionResult::Status::BadInput);
+    EXPECT_EQ(heard[0].text, Large + " is larger than an FX bank holds (5440 bytes).");
+    EXPECT_FALSE(session().uploadPending()) << "a refused upload waits for nothing";
     EXPECT_TRUE(pedal.writes().isEmpty());
 
     // Back in preset mode every effect may be chosen again, at once.
@@ -90,6 +113,7 @@
     ASSERT_EQ(writes.size(), 2) << writes.join(' ').toStdString();
     EXPECT_EQ(writes[0], "0600") << "the read that started during the question";
     EXPECT_TRUE(writes[1].startsWith("04")) << "then the routing";
+    EXPECT_EQ(session().framesWaiting(), 0);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
@@ -101,10 +125,12 @@
     ASSERT_EQ(connection().state(), Connection::State::Busy);
     QString why;
     ASSERT_TRUE(session().send(frames::midiChannel(3), &why)) << why.toStdString();
+    EXPECT_EQ(session().framesWaiting(), 1);
     trigger("Unlink");
     settle();
     ASSERT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join('\n').toStdString();
     EXPECT_TRUE(dialogs.errors[0].startsWith("A change you made was not sent to the pedal"));
+    EXPECT_EQ(session().framesWaiting(), 0) << "the next link must not send it";
 }
 
 TEST_F(SessionRules, TheWaitForUploadCompleteEndsWithTheLinkOrItsTimeLimit) {
@@ -134,6 +160,72 @@
     pedal.command("fault silent off");
     pedal.command("send " + hexOf("Upload complete"));
     clock.advance(200);
+    EXPECT_TRUE(pedal.writes().isEmpty()) << pedal.writes().join(' ').toStdString();
+}
+
+// The caller of an upload hears its end once, and not before the pedal
+// confirmed it; with goLive the effect has then been read back.
+TEST_F(SessionRules, AConfirmedUploadIsToldOnceToItsCaller) {
+    session().upload(Stored, false, hear());
+    EXPECT_TRUE(session().uploadPending());
+    EXPECT_TRUE(heard.empty()) << "the image is still on its way";
+    awaitHeard(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].ok()) << heard[0].text.toStdString();
+    EXPECT_FALSE(session().uploadPending());
+    EXPECT_EQ(pedalStatus("effect.number").toInt(), effectNumber(Stored));
+
+    session().upload(Stored, true, hear());
+    awaitHeard(2);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[1].ok()) << heard[1].text.toStdString();
+    EXPECT_TRUE(session().storedEffect().versionKnown);
+    EXPECT_TRUE(session().stateRead());
+}
+
+TEST_F(SessionRules, AnUploadWhosePedalGoesAwayIsToldAsFailed) {
+    uploadUnconfirmed();
+    pedal.command("fault unplug");
+    clock.advance(100);
+    EXPECT_FALSE(session().uploadPending());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].status, SessionResult::Status::PedalFailed);
+
+    // The next upload is an upload of its own.
+    pedal.command("fault silent off");
+    pedal.command("fault replug");
+    link();
+    session().upload(Stored, false, hear());
+    awaitHeard(2);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[1].ok()) << heard[1].text.toStdString();
+}
+
+TEST_F(SessionRules, AnUploadNeverConfirmedIsToldOnceWhenItsTimeIsUp) {
+    uploadUnconfirmed();
+    clock.advance(PedalSession::UploadConfirmLimitMs - 1);
+    EXPECT_TRUE(session().uploadPending()) << "the pedal may still confirm it";
+    EXPECT_TRUE(heard.empty());
+    clock.advance(1);
+    EXPECT_FALSE(session().uploadPending());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].status, SessionResult::Status::PedalFailed);
+    pedal.command("fault silent off");
+    pedal.command("send " + hexOf("Upload complete"));
+    clock.advance(200);
+    EXPECT_EQ(heard.size(), 1u) << "a late confirmation is no second end";
+}
+
+TEST_F(SessionRules, AnUploadOfAnUnknownEffectIsRefusedAndSendsNothing) {
+    const QString unknown = "No Such Effect";
+    ASSERT_FALSE(inCatalogue(unknown));
+    pedal.clearWrites();
+    session().upload(unknown, false, hear());
+    settle();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].status, SessionResult::Status::BadInput);
+    EXPECT_FALSE(heard[0].text.isEmpty());
+    EXPECT_FALSE(session().uploadPending());
     EXPECT_TRUE(pedal.writes().isEmpty()) << pedal.writes().join(' ').toStdString();
 }
 
